The game log draws each entry as one row, however long its text is. The window cannot scroll sideways, so the end of a long entry is cut off at the right edge and the player cannot read it.

Long entries should wrap onto as many rows as they need, at spaces where possible, with the entry's background behind all of its rows. The wrapping should follow the visible width when the window is resized, up to the width it was created with. Entries that fit look as before. Wrapped entries use up more of the fixed height, so older entries may drop out sooner.

The paint loop measures each entry with GetTextExtent, moves y up by the text height plus two margins, fills that band and calls DrawText once at x = 5. The width comes back in w, but nothing uses it. The constructor passes 0 as the horizontal scroll unit to SetScrollbars, so the user has no way to reach text that runs past the right edge. The end of a long entry is therefore lost on screen, although the entry still holds it.

Suppose a log is 200 pixels high and 240 wide, with a client width of 220, and the font gives a text height of 11. An entry whose text measures 500 pixels currently takes a band of 17 pixels, so y goes from 200 to 183. Its text starts at x = 5 and would end at x = 505, so more than half of it is invisible. With wrapping, the usable text width is 220 minus an indent of 5 on each side, which is 210. If the spaces fall so that three rows suffice, the band is 3 * 11 + 6 = 39 pixels, y becomes 161, and the rows start at 164, 175 and 186. The last row ends at 197, which leaves the usual margin of 3 below it. An entry that measures 60 pixels still gives one row: y is 183 and the text is drawn at 186, exactly as now.

A horizontal scroll bar would be the other obvious answer. It is a poor one for a log that scrolls to its newest line on its own, because the player would have to scroll right for a long entry and back again for the next. Splitting the text in addEntry is also wrong: one logical entry would become several in mEntries, and the split would be frozen at the width of that moment. Wrapping at paint time leaves the stored entries whole, and the DC with the right font is already at hand there.

The width to wrap at needs some care. mWidth is the full window width given at construction, and the sunken border and the vertical scroll bar take their share of it. If I wrapped at mWidth, the last few characters of a row could still be hidden. I therefore take the smaller of mWidth and the client width. mWidth stays as the upper limit because the background bands are filled only that far, so a window that has been enlarged still wraps at its original width.

Since the layout now depends on the client width, a resize has to repaint the whole window. By default some platforms invalidate only the newly exposed strip, which would leave rows from the old layout next to rows from the new one. Adding wxFULL_REPAINT_ON_RESIZE to the window style covers this without a size handler, which would have to be declared in the class.

For the splitting itself, GetPartialTextExtents gives the cumulative width after each character, so one call per row shows how many characters fit. I break at the last space up to and including the first character that does not fit; including that character matters when the word before it fills the row exactly. If there is no such space, the word itself is split. Each row takes at least one character, so the loop ends even if the window is narrower than a single glyph. Spaces at a break are dropped, and if only spaces remain after the last break, no empty row follows. When the partial widths claim that everything fits although the total width says otherwise, which rounding can cause, the rest simply stays one row.

The row height is the height of the whole entry text, measured as today. This gives all rows of an entry the same spacing and leaves the height of an entry that fits unchanged, an empty one included. The check for y < 0 can stay as it is: an entry is still one unit, and a wrapped entry that crosses the top is kept whole, with its upper rows cut off. Because wrapped entries are taller, fewer of them fit into the area, and trimming removes older ones earlier. Narrowing the window can thus drop entries that do not come back when it is widened again, which follows from trimming during paint.

keptLines needs no new arithmetic, because it works on heights and does not care how each height came about. Its comment should say, however, that a wrapped entry counts with the height of all its rows, since a caller who passes the height of a single row would get too large a count. Its example with an area of 40 and heights of 9 remains correct.

A test should paint into a memory DC with a log of 240 by 200, as the window test already does, and compare the number of kept entries for short texts and for texts several times as wide as the window. The long ones must leave fewer entries, and the text of each remaining entry must be unchanged. A long text without spaces should be among the cases, since it takes the path that splits a word. Exact row counts depend on the installed font, so I would not fix them in a test.

@@ -2,15 +2,55 @@
  * Keeps log lines in a vector and paints them bottom-up into a virtual area of fixed height, so
  * the newest line sits at the bottom edge. Adding a line scrolls there and asks for a repaint; the
  * paint handler shifts the DC by the scroll position before drawing. Painting also trims the
- * vector, so old lines go at the next paint, not when one is added.
+ * vector, so old lines go at the next paint, not when one is added. A line too wide for the window
+ * is wrapped while painting: it stays one entry, but takes the height of all its rows.
  */
 #include "JassLogWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/font.h>
 
+#include <algorithm>
+
+namespace {
+
+// Space to the left of the text, and kept free to the right of it.
+constexpr int textIndent = 5;
+
+// Splits text into rows of at most maxWidth pixels in the current font of dc. A row ends at the
+// last space that fits, or inside the word if there is none. Each row takes at least one
+// character, so the loop ends however narrow the window is.
+std::vector<wxString> wrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+    std::vector<wxString> rows;
+    wxString rest = text;
+    while (dc.GetTextExtent(rest).GetWidth() > maxWidth) {
+        wxArrayInt widths;
+        if (!dc.GetPartialTextExtents(rest, widths)) break;
+        size_t fit = 1;
+        while (fit < widths.size() && widths[fit] <= maxWidth) fit++;
+        if (fit >= rest.length()) break;
+        // The first character that does not fit may itself be the space to break at.
+        const size_t space = rest.rfind(' ', fit);
+        if (space != wxString::npos && space > 0) {
+            rows.push_back(rest.Left(space));
+            rest = rest.Mid(space + 1);
+            rest.Trim(false);
+        } else {
+            rows.push_back(rest.Left(fit));
+            rest = rest.Mid(fit);
+        }
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+} // namespace
+
 JassLogWindow::JassLogWindow(wxWindow* parent, int height, const wxPoint& position, const wxSize& size)
-    : wxScrolledWindow(parent, wxID_ANY, position, size, wxVSCROLL | wxSUNKEN_BORDER, "LogWindow"),
+    // The line breaks depend on the width, so a resize has to repaint everything.
+    : wxScrolledWindow(parent, wxID_ANY, position, size,
+                       wxVSCROLL | wxSUNKEN_BORDER | wxFULL_REPAINT_ON_RESIZE, "LogWindow"),
       mHeight(height), mWidth(size.GetWidth()) {
     SetScrollbars(0, scrollUnit, 0, mHeight / scrollUnit, 0, 0);
     SetVirtualSize(mWidth, mHeight);
@@ -34,8 +74,8 @@
 }
 
 size_t JassLogWindow::keptLines(const std::vector<int>& heights, int areaHeight) {
-    // Mirrors the arithmetic of paint. With areaHeight 40 and heights of 9, y runs 25, 10, -5, so
-    // three lines are kept.
+    // Mirrors the arithmetic of paint, where the height of a wrapped line is that of all its rows.
+    // With areaHeight 40 and heights of 9, y runs 25, 10, -5, so three lines are kept.
     int y = areaHeight;
     size_t kept = 0;
     for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
@@ -52,18 +92,24 @@
     dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
     dc.SetPen(wxPen(wxColour(255, 255, 255)));
     dc.DrawRectangle(0, 0, mWidth, mHeight);
+    // Border and scroll bar take part of mWidth, so the client width limits the text as well.
+    const int textWidth = std::min(mWidth, GetClientSize().GetWidth()) - 2 * textIndent;
     int y = mHeight;
     for (size_t n = mEntries.size(); n-- > 0;) {
         const LogEntry& entry = mEntries[n];
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetTextExtent(entry.text, &w, &h);
-        y -= h + 2 * margin;
+        const std::vector<wxString> rows = wrapText(dc, entry.text, textWidth);
+        const int rowHeight = dc.GetTextExtent(entry.text).GetHeight();
+        const int height = int(rows.size()) * rowHeight + 2 * margin;
+        y -= height;
         dc.SetBrush(wxBrush(entry.background));
         dc.SetPen(wxPen(entry.background));
-        dc.DrawRectangle(0, y, mWidth, h + 2 * margin);
+        dc.DrawRectangle(0, y, mWidth, height);
         dc.SetTextForeground(entry.foreground);
-        dc.DrawText(entry.text, 5, y + margin);
+        int rowY = y + margin;
+        for (const wxString& row : rows) {
+            dc.DrawText(row, textIndent, rowY);
+            rowY += rowHeight;
+        }
         if (y < 0) {
             // Line n is cut off at the top and stays; the older ones go. The erase invalidates
             // entry, hence the immediate return.
